The animation chains in the endings-and-hits fixture tables are written as plain hex with each link address typed by hand. If a link or a listed chain start is wrong, the file still builds, and the mistake only shows as a wrong animation once the fixture set runs. I'd like the build itself to fail, naming the block, when a chain does not return to its own first entry or a listed start misses its chain. The fixture's bytes must stay as they are.

The table holds its animation chains as hex strings. An entry is three bytes, and a hold byte with bit 7 set is followed by the address of the next entry. That address depends on the block's own address and on the length of everything before that entry in the string, so inserting or removing one entry shifts the address of every later entry. Nothing in these lines relates the addresses to the layout. As far as I know, fixture_place only objects when a byte is already claimed with another value, so a wrong link in an otherwise free place goes in without complaint.

The closing frames show this well. The string begins with the two starts 9ABE and 9AC6, and the block lies at 0x9ABA. The first chain begins after those four bytes, at 0x9ABE. It holds 780007, then 790087, whose hold byte 87 has bit 7 set, then the link 9ABE. That makes eight bytes, so the second chain begins at 0x9AC6, which agrees with the second start. If the last link were typed as 9AC9, the present file would compile, and the chain would keep repeating its second entry, 7B0087, without returning to 7A0007. With the check, the walk finds 0x9AC9 where it expects 0x9AC6, chains_loop returns false, and the closing frames assertion stops the build. The correct string passes.

I want the check at compile time, because the table consists entirely of literals and the error should appear where it is typed. A check inside the fixture tool would belong to another file and would report later. Another option is to generate the chains through the fill member of FixtureBlock, but that would replace readable bytes with code and put the existing contents at risk. Keeping the strings and reading them back leaves the placed bytes identical.

For static_assert to read the table, the array has to be constexpr instead of const. The header already declares it as extern const, so it keeps its external linkage and its type, and the code that uses it still links. The functions contain loops, so they need at least C++14; the build's language setting probably allows that, but it is worth confirming. I look blocks up by address instead of by index, so that inserting another block does not silently point an assertion at the wrong one. An address that matches no block returns false.

The leading words need care. The text column block has no list of starts, while the other three blocks each begin with two. I therefore pass the number of starts, and a block with none must hold exactly one chain. A string that ends before a link is also refused, because the walk requires five bytes for the linked entry. The rule is deliberately strict: a chain that plays a lead-in and then loops to a later entry would fail, although the format permits it. The four animation blocks here all loop to their first entry, so I state that in the comment above the table. The digit reader assumes upper-case hex, which is how these strings are written.

There is no new runtime behaviour to test, since the assertions are themselves the test. What should be pinned down is that the file compiles with its present contents, and that changing one link or one listed start by hand makes the matching assertion fail.

@@ -2,13 +2,14 @@
 // continue and final-scene step tables, the special state's, the hit's and
 // the loss's step tables, their animation chains, the pieces' places and the
 // hit's motion record. Contents of our own; words no text gives point at an
-// RTS (0x7E5A, 0x9A58).
+// RTS (0x7E5A, 0x9A58). The animation chains are checked as the file compiles.
 #include "tools/make_fixture_romset/fixture.h"
 
 // Animation entries are 3 bytes {code, attributes, hold byte}; a hold byte
-// with bit 7 set is followed by the address of the next entry.
+// with bit 7 set is followed by the address of the next entry. Every chain here
+// loops to its own first entry (chains_loop below).
 // clang-format off
-const FixtureBlock fixture_blocks_endings_and_hits[] = {
+constexpr FixtureBlock fixture_blocks_endings_and_hits[] = {
     // The lost-life step: the pause's two sub-steps, the wait after the
     // message, the choice of the next turn.
     {"lost-life steps", FIXTURE_MAIN, 0x75DA, "75E07616" "7622", 0, nullptr},
@@ -51,3 +52,37 @@
 };
 // clang-format on
 const size_t fixture_block_count_endings_and_hits = sizeof fixture_blocks_endings_and_hits / sizeof fixture_blocks_endings_and_hits[0];
+
+// The big-endian number in `bytes` bytes of `hex` (upper-case digits) from byte `at`.
+static constexpr uint32_t hex_number(const char* hex, uint32_t at, uint32_t bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 2 * at; i < 2 * (at + bytes); i++)
+    value = value * 16 + static_cast<uint32_t>(hex[i] <= '9' ? hex[i] - '0' : hex[i] - 'A' + 10);
+  return value;
+}
+
+// Whether the block at `address` is `starts` addresses of chains, then those
+// chains in order, each looping to its first entry; with 0 starts, one chain.
+static constexpr bool chains_loop(uint32_t address, uint32_t starts) {
+  for (const FixtureBlock& block : fixture_blocks_endings_and_hits) {
+    if (block.address != address) continue;
+    uint32_t digits = 0;
+    while (block.hex[digits] != '\0') digits++;
+    const uint32_t size = digits / 2;
+    uint32_t at = 2 * starts, chains = 0;
+    while (at < size) {
+      const uint32_t first = address + at;
+      if (chains < starts && hex_number(block.hex, 2 * chains, 2) != first) return false;
+      while (at + 5 <= size && hex_number(block.hex, at + 2, 1) < 0x80) at += 3;
+      if (at + 5 > size || hex_number(block.hex, at + 3, 2) != first) return false;
+      at += 5;
+      chains++;
+    }
+    return chains == (starts == 0 ? 1 : starts);
+  }
+  return false;
+}
+static_assert(chains_loop(0x7DF0, 0), "text column frames: wrong chain address");
+static_assert(chains_loop(0x9775, 2), "special standing frames: wrong chain address");
+static_assert(chains_loop(0x97AD, 2), "special jump frames: wrong chain address");
+static_assert(chains_loop(0x9ABA, 2), "closing frames: wrong chain address");
